The saved-game fixture spells out the same byte layouts by hand in several different ways. A text preceded by its 32-bit length is written out separately for the traveller's name and for the diary, the diary's length has its own shift loop, and the disc number and record tags are escaped string literals with hand-counted lengths. This makes the layout hard to read, and a miscounted literal would quietly corrupt the fixture. Each of these layouts should be expressed in one consistent way, with the records easy to recognise. The bytes of the trip and of the whole game must stay exactly as they are.

The file already has a small vocabulary for big-endian output: Shorts appends 16-bit values, and Long builds a 32-bit value from two of them. FixtureGame hardly uses it. It computes the diary's length with a loop that shifts by 24, 16, 8 and 0, which is exactly what Long produces. It writes the disc number as a four-byte string literal and the tags before the diary, before the trip and at the end as two-byte literals. A reader has to decode each of these to see that they are ordinary big-endian integers.

The second repetition is the counted text. The traveller's name is written as a Long of its size followed by its characters, and the diary has the same layout produced by different code. One layout with two spellings suggests a difference that does not exist. I therefore add a helper, Text, that appends the length and then the characters, and both places call it.

The literals with embedded zeros carry a specific risk. An expression such as std::string("\0\x01\0\0\0\0", 6) needs the explicit count, because without it the string would stop at the first zero. If the count is too small, bytes are silently dropped, and if it is too large, the constructor reads past the literal. Listing the values in an initializer list removes the count altogether, so I add Bytes, which appends the low eight bits of each value. Shorts can then be expressed through it as the pair v >> 8 and v, which leaves the narrowing to char in one place for these helpers.

I could write the six bytes in the trip as Shorts(b, {1, 0, 0}), since the output would be identical. I prefer Bytes there because the present literal spells out six separate bytes, and regrouping them as three 16-bit values would claim a structure that the code does not state. The same reasoning applies to the header: after the magic text come two bytes of value 1 and six zeros, and a single Bytes call shows all eight. For the disc number I use Long, and for the tags Shorts, because their widths of four and two bytes match those helpers. A short comment beside each of these calls says what the number is.

The diary shows that the length does not change. It is 64 characters long, counting the carriage returns and line feeds. The present loop emits 00 00 00 40. Under the new lines, Text passes 64 to Long, which hands 0 and 64 to Shorts, and the result is again 00 00 00 40, followed by the same characters. The traveller's name has 13 characters, so it gets 00 00 00 0D before and after.

Negative values deserve a check because Shorts now goes through another function. For -1 the present code masks v >> 8 and v with 0xFF and appends FF FF. The new code passes the same two integers to Bytes, which applies the same mask, so the result is still FF FF. The shift is the same expression as before, so its handling of negative numbers does not move. The tag 2 still becomes 00 02, and the disc number still becomes 00 00 00 02.

Exact size matters to callers as well as content. One run test finds the trip by subtracting 2 and the size of FixtureTrip() from the size of the game, so the closing tag has to remain two bytes directly after the trip. Shorts(bytes, {3}) guarantees that. Other tests write FixtureGame() to a file as it is, and one appends FixtureTrip() to a record of its own. The signatures of both functions stay as they are, and the new helpers sit beside Shorts and Long, where no other file needs to know about them.

A test for this should compare bytes rather than behaviour alone. The useful points are the eight bytes after the magic text, the four-byte disc number after the padded name, the tag and length in front of the diary, and the two closing bytes 00 03. Comparing the complete output of both functions before and after the change covers all of these at once. The existing runs that load the fixture probably catch a gross layout error too, but a direct comparison would point at the wrong byte.

@@ -6,13 +6,18 @@
 namespace qm3test {
 namespace {
 
+// Single bytes, the low eight bits of each value, appended to a saved game's bytes.
+void Bytes(std::string& bytes, std::initializer_list<int> values)
+{
+    for (int v : values)
+        bytes += static_cast<char>(v & 0xFF);
+}
+
 // Big-endian 16-bit values appended to a saved game's bytes.
 void Shorts(std::string& bytes, std::initializer_list<int> values)
 {
-    for (int v : values) {
-        bytes += static_cast<char>((v >> 8) & 0xFF);
-        bytes += static_cast<char>(v & 0xFF);
-    }
+    for (int v : values)
+        Bytes(bytes, {v >> 8, v});
 }
 
 void Long(std::string& bytes, uint32_t v)
@@ -24,6 +29,13 @@
 {
     Long(bytes, static_cast<uint32_t>(raw >> 32));
     Long(bytes, static_cast<uint32_t>(raw));
+}
+
+// A text as the game writes it: its length as a 32-bit value, then its characters.
+void Text(std::string& bytes, const std::string& text)
+{
+    Long(bytes, static_cast<uint32_t>(text.size()));
+    bytes += text;
 }
 
 // The scene flags that the party's food check sets for the fixture's trip (a load runs it): no
@@ -58,10 +70,9 @@
     Shorts(b, {0, 2, 0});
     b += std::string(15, '\0');
     const std::string name = "Hollis Brandt";
-    Long(b, static_cast<uint32_t>(name.size()));
-    b += name;
+    Text(b, name);
     Shorts(b, {0, 16, 4, 6, 0, 0, 0, 0, 900, 0, 0, 900, 100});
-    b += std::string("\0\x01\0\0\0\0", 6);
+    Bytes(b, {0, 1, 0, 0, 0, 0});
     Shorts(b, {0, 23, 2, 9, 16, 6, 2, 4, 0, 0, 0});
     Shorts(b, {2, 132, 6, 0, -1, 0, 0, 0, 0, 5, 38, 4, -1, 0, 0, 0, 0});
     Shorts(b, {10, 0, 0, 3});
@@ -85,15 +96,15 @@
 {
     const std::string name = "Fixture trail";
     const std::string diary = "Saturday, April 1, 1848\r\nWe left the river.\r\n\r\nRain, \"cold\" rain";
-    std::string bytes = "VORTQMK3" + std::string("\x01\x01", 2) + std::string(6, '\0');
+    std::string bytes = "VORTQMK3";
+    Bytes(bytes, {1, 1, 0, 0, 0, 0, 0, 0});
     bytes += name + std::string(32 - name.size(), '\0');
-    bytes += std::string("\0\0\0\x02", 4);
-    const auto length = static_cast<uint32_t>(diary.size());
-    bytes += std::string("\0\x01", 2);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((length >> shift) & 0xFF);
-    bytes += diary;
-    bytes += std::string("\0\x02", 2) + FixtureTrip() + std::string("\0\x03", 2);
+    Long(bytes, 2); // the disc
+    Shorts(bytes, {1}); // record 1, the diary
+    Text(bytes, diary);
+    Shorts(bytes, {2}); // record 2, the trip
+    bytes += FixtureTrip();
+    Shorts(bytes, {3}); // the end
     return bytes;
 }
 
